Most cases for cancellation, ended parents and fake-clock deadlines ask a context only for Err(). Callers also rely on Done(), WaitFor() and AfterFunc(), so a context that reports the right reason but leaves its channel open, or skips its callbacks at a deadline, could pass those cases. Please have them confirm that these four agree once a context has ended, and that a context which must still be running looks that way through Err(), Done() and WaitFor(). Also cover a child made with WithClock ending with its parent, and callbacks firing at a fake-clock deadline.

The cases in question mostly treat Err() as the whole state of a context. After cancelChild(), the test compares child.Err() and grandchild.Err() with ErrCanceled(), and it calls Select on the channel of the grandchild only. The fake-clock deadline case looks at ctx.Err() and child.Err() and never touches Done(). A child of an ended parent and a context whose deadline already lies in the past are also judged by Err() alone.

That is narrower than what the class promises. The header says that once a context ends, Err() gives the reason and Done() is a closed channel, that WaitFor() is true when the context has ended, and that AfterFunc() runs its function at once on an ended context. Code that waits in a Select beside other channels depends on Done(), not on Err(). If the two disagree, such code hangs while Err() still gives the correct reason.

A concrete input shows the gap. Suppose a fault makes a deadline record its reason but leaves the channel open. With a timeout of 5s and advances of 4s and then 1s, the present lines compare ctx.Err() with ErrDeadlineExceeded(), find them equal and pass. Under the new lines the same context also goes through TrySelect on Done(), which returns -1 where 0 is expected, so the case fails and names the channel check.

I want one place that says what ended means and one that says what running means, so I put the checks into two small helpers, ExpectEnded and ExpectRunning. Writing Done(), WaitFor() and AfterFunc() checks out after each Err() comparison would also work, but it would bury the scenario of each test under repeated lines, and the next case would probably omit one of them. Both helpers keep the Err() comparison, so no existing check gets weaker. The root case already makes the three checks for a running context, so it can use the helper and keep its own Deadline() check.

A failure inside a shared helper points at the helper's line, which does not tell the reader which context was wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE. This also gives a home to two of the three explanations that are streamed into assertions today, "children inherit the reason" and "the first reason stays". They become the trace texts and still appear beside a failure.

For the closed channel I use TrySelect rather than Select. A blocking Select on a context that wrongly still runs would hang the test, whereas TrySelect turns the fault into a failed expectation. I also want to tell a closed channel from one that merely had a value sent on it, because only a closed channel wakes all waiters. The ok flag does that: it starts as true, and the receive sets it to false only when the channel is closed. Recv needs its type argument spelled out as Unit there, since a null pointer for the value gives the compiler nothing consistent to deduce from.

The AfterFunc() check needs some care about lifetime. The callback increments a local counter by reference. If the context wrongly has not ended, the callback stays registered and could run after the helper has returned. The helper therefore calls the returned function before it leaves, which unregisters the callback in that faulty case. On a correctly ended context the callback has already run, so that call must return false, and this is worth an expectation of its own.

A callback registered on an ended context is only half of the contract. The other half is a callback registered earlier that the deadline itself sets off. In the fake-clock case I register one callback on ctx and one on child before time moves. After the advance of 4s both counters must be 0, and after the further 1s both must be 1. Timers of a FakeClock fire inside Advance, so the counters can be read directly after it, without any synchronisation. After the later cancel() the counter of ctx must still be 1, because a context ends only once.

WithClock is the remaining gap. In these cases it only builds a base from Context::Background(), which never ends, so the promise that such a child ends with its parent is not exercised. A short case attaches a FakeClock below a cancellable parent, checks that the child still runs, cancels the parent, and then expects one callback run and ErrCanceled() as the reason. The fake clock is never advanced there, so the end can only come from the parent.

The running side matters just as much for contexts that must survive. After cancelChild(), the parent has to be open in all three respects, not merely without a reason. In the earlier-deadline case, base must still run after its child has reached its 2s deadline. The parent in the cancel case is never examined after its own cancelParent(), so I check there that it has ended too.

WaitFor() measures real time even on a context that carries a FakeClock, and that shapes the running check. I keep the 1ms the root case uses now. It is called for six contexts in total, which costs a few milliseconds. The result does not depend on the speed of the machine, because none of those contexts can end by real time passing. For ended contexts 0ms is enough, since the header promises true once the context has ended.

The comment at the top says that real time is used by the last test and the short wait on the root. That stops being true once other running contexts get the same wait, so the sentence has to change with the code. The comment should also say that the helpers hold the different views of a context to agreement, so that whoever adds a case reaches for them instead of for a bare Err().

@@ -1,7 +1,9 @@
 /*
  * Checks how contexts end, by cancel, through a parent or at a deadline, and which reason Err()
  * then gives. Most deadline cases attach a FakeClock and move it by hand, so their outcome does
- * not depend on the machine's speed; the last test and the short wait on the root use real time.
+ * not depend on the machine's speed; the last test and the short waits on contexts that must still
+ * be running use real time. ExpectRunning and ExpectEnded check that the different ways to observe
+ * a context agree with each other.
  * Callbacks and a Wait blocked on another thread are covered too.
  */
 #include "pkg/platform/context/context.h"
@@ -16,13 +18,37 @@
 
 using namespace std::chrono_literals;
 
+// Checks that ctx has not ended: no reason, an open channel and a wait that gives up. The wait
+// takes real time even when ctx carries a FakeClock.
+void ExpectRunning(const Context& ctx, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(ctx.Err());
+  // The channel is still open, so no case is ready and TrySelect gives -1.
+  EXPECT_EQ(TrySelect(Recv(ctx.Done())), -1);
+  EXPECT_FALSE(ctx.WaitFor(1ms));
+}
+
+// Checks that ctx has ended for the given reason. Nothing here blocks when ctx wrongly still runs,
+// so such a fault shows as a failed check and not as a hanging test.
+void ExpectEnded(const Context& ctx, const Error& reason, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ctx.Err(), reason);
+  // Only a receive that finds the channel closed sets ok to false.
+  bool ok = true;
+  EXPECT_EQ(TrySelect(Recv<Unit>(ctx.Done(), nullptr, &ok)), 0);
+  EXPECT_FALSE(ok) << "Done() must be closed";
+  EXPECT_TRUE(ctx.WaitFor(0ms));
+  int late = 0;
+  auto stop = ctx.AfterFunc([&late] { ++late; });
+  EXPECT_EQ(late, 1) << "a late callback runs at once";
+  // Also keeps the callback from outliving `late` if it has not run.
+  EXPECT_FALSE(stop());
+}
+
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Context::Background();
-  EXPECT_FALSE(bg.Err());
-  // The root's channel never closes, so no case is ready and TrySelect gives -1.
-  EXPECT_EQ(TrySelect(Recv(bg.Done())), -1);
+  ExpectRunning(bg, "the root never ends");
   EXPECT_FALSE(bg.Deadline());
-  EXPECT_FALSE(bg.WaitFor(1ms));
 }
 
 TEST(ContextTest, CancelEndsChildrenNotParent) {
@@ -30,14 +56,15 @@
   auto [child, cancelChild] = WithCancel(parent);
   auto [grandchild, cancelGrandchild] = WithCancel(child);
   cancelChild();
-  EXPECT_EQ(child.Err(), ErrCanceled());
-  EXPECT_EQ(grandchild.Err(), ErrCanceled());
-  EXPECT_FALSE(parent.Err());
+  ExpectEnded(child, ErrCanceled(), "the cancelled child");
+  ExpectEnded(grandchild, ErrCanceled(), "below the cancelled child");
+  ExpectRunning(parent, "cancel does not reach the parent");
   EXPECT_EQ(ErrCanceled().Text(), "context canceled");
   // Index 0 is the only case; a channel still open here would block the test.
   EXPECT_EQ(Select(Recv(grandchild.Done())), 0);
   cancelChild();  // idempotent
   cancelParent();
+  ExpectEnded(parent, ErrCanceled(), "the parent after its own cancel");
   cancelGrandchild();
   EXPECT_EQ(child.Err(), ErrCanceled());
 }
@@ -46,8 +73,23 @@
   auto [parent, cancel] = WithCancel(Context::Background());
   cancel();
   auto [child, cancelChild] = WithCancel(parent);
-  EXPECT_EQ(child.Err(), ErrCanceled());
+  ExpectEnded(child, ErrCanceled(), "a child of an ended parent");
   cancelChild();
+}
+
+TEST(ContextTest, ChildWithClockEndsWithParent) {
+  auto clock = std::make_shared<FakeClock>();
+  auto [parent, cancel] = WithCancel(Context::Background());
+  Context child = WithClock(parent, clock);
+  EXPECT_EQ(child.GetClock(), clock);
+  int ran = 0;
+  child.AfterFunc([&] { ++ran; });
+  ExpectRunning(child, "before the parent's cancel");
+  EXPECT_EQ(ran, 0);
+  // The clock never moves, so only the parent can end the child.
+  cancel();
+  EXPECT_EQ(ran, 1);
+  ExpectEnded(child, ErrCanceled(), "after the parent's cancel");
 }
 
 TEST(ContextTest, DeadlineOnAttachedFakeClock) {
@@ -57,15 +99,24 @@
   auto [child, cancelChild] = WithCancel(ctx);
   EXPECT_EQ(ctx.GetClock(), clock);
   EXPECT_EQ(ctx.Deadline(), clock->Now() + 5s);
+  int ran = 0, childRan = 0;
+  ctx.AfterFunc([&] { ++ran; });
+  child.AfterFunc([&] { ++childRan; });
   clock->Advance(4s);
-  EXPECT_FALSE(ctx.Err());
+  ExpectRunning(ctx, "1s before the deadline");
+  ExpectRunning(child, "child, 1s before the deadline");
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(childRan, 0);
   // 4s + 1s reaches the deadline exactly, which already counts as passed.
   clock->Advance(1s);
-  EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded());
-  EXPECT_EQ(child.Err(), ErrDeadlineExceeded()) << "children inherit the reason";
+  EXPECT_EQ(ran, 1) << "the deadline runs callbacks inside Advance";
+  EXPECT_EQ(childRan, 1);
+  ExpectEnded(ctx, ErrDeadlineExceeded(), "at the deadline");
+  ExpectEnded(child, ErrDeadlineExceeded(), "children inherit the reason");
   EXPECT_EQ(ErrDeadlineExceeded().Text(), "context deadline exceeded");
   cancel();
-  EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded()) << "the first reason stays";
+  ExpectEnded(ctx, ErrDeadlineExceeded(), "the first reason stays");
+  EXPECT_EQ(ran, 1) << "a later cancel runs no callback again";
   cancelChild();
 }
 
@@ -77,9 +128,11 @@
   // The 10s request lies behind the parent's 2s, so the child keeps the parent's deadline.
   EXPECT_EQ(child.Deadline(), parent.Deadline());
   clock->Advance(2s);
-  EXPECT_EQ(child.Err(), ErrDeadlineExceeded());
+  ExpectEnded(parent, ErrDeadlineExceeded(), "the parent at its deadline");
+  ExpectEnded(child, ErrDeadlineExceeded(), "the child at the parent's deadline");
+  ExpectRunning(base, "a child's deadline does not end its parent");
   auto [past, c3] = WithDeadline(base, clock->Now() - 1s);
-  EXPECT_EQ(past.Err(), ErrDeadlineExceeded());
+  ExpectEnded(past, ErrDeadlineExceeded(), "a deadline in the past");
   c1();
   c2();
   c3();
